When a model has a class without a bias weight, bench_score_model still prints figures for the dense path. Those figures are really timings of the sparse path, so the "dense" line, its ranking check and the last column of the crossover table mislead anyone tuning the switch between the two paths. For such a model the tool should say once that the dense figures are left out, and print no dense line, no accumulation timings and no dense column. The sparse and chosen figures should still appear. Output for models where every class has a bias weight must stay as it is.

The fault is in the branch inside run that picks the scoring function. It calls top_k_sparse when the path is Path::sparse, but also when the path is Path::dense and index.every_class_biased is false. The substitution avoids a call that would be invalid, because top_k_dense requires every class to have a bias entry. However, run returns only a number of seconds, so its caller cannot tell that another function was timed.

The callers then label that number as if the request had been honoured. The one-thread loop prints it after names[static_cast<int>(path)], which is "dense". The crossover table prints t[1] under the heading "dense us/inst". The comparison with same is also empty in this case: it sets sparse rankings against sparse rankings, so it cannot reveal anything about the dense path.

Take a model with K = 3 whose feature 0 has entries for classes 0 and 2 only, so every_class_biased is false. Under the present lines the loop prints a "1 thread, sparse" line and a "1 thread, dense" line, and both come from top_k_sparse. Every row of the table likewise has two timings of the same function, which differ by noise alone. A reader would conclude that the two paths cost the same at every share of features, when the dense path has not run at all.

With the new lines, the same model gives the sparse line, then "dense figures left out: the model has classes without a bias weight", then the chosen line. The table heading ends at "sparse us/inst" and each row has three values. For a model with K = 3 and bias entries for classes 0, 1 and 2, with_dense is true, so the loop measures the dense path, the accumulation lines are printed, and the table keeps its four columns with the same text and order as now.

I considered keeping the substitution in run and only changing the label to something like "dense (sparse used)". That would still spend rounds timing the sparse path a second time, and the table would still need a column holding duplicate figures. I also considered refusing such a model with an error, but its sparse and chosen timings are perfectly good, and losing them would be a worse result than today's. Leaving out what cannot be measured, and saying so, is the honest form for a benchmark.

The decision therefore belongs in run_main, where the figures are printed. I put it in one local, with_dense, set from index.every_class_biased before the loop, and the later parts read the same value. In run, the branch becomes a plain test for Path::sparse, and the comment above the function states the requirement for Path::dense. After that, run times the function its argument names. This makes the callers responsible for the requirement, so both places that pass Path::dense have to respect it: the loop skips that path, and the table limits its inner loop to one path.

The accumulation timings need a decision of their own. They come from shared_walk, which fills K-sized buffers from the biases, and that is the dense path's way of working rather than the sparse one's. The arithmetic would still run on a model with missing biases, but the figure would describe work that scoring never does for that model, and there would be no dense line to hold it against. I leave that part out as well, so that the message about dense figures covers everything that follows it. The message is printed once, at the spot where the dense line would stand, and is not repeated for the later parts.

The chosen mix needs no change here. It goes through top_k_of_instance, which takes the dense path only when every class has a bias, so it stays valid for both kinds of model. Its ranking check against the sparse lists also stays meaningful, because want is set on the sparse pass, before the skip can happen. The value chosen1, which the scaling figure divides, is still set, because the loop moves on to Path::chosen after the message.

In the table, t[1] keeps its starting value of 1e300 when only one path runs. It must therefore not be printed, or each row would end in an absurd number. I print the fourth value under the same condition that adds its heading, so the heading and the rows cannot disagree about the number of columns. The newline is then written separately, so it ends the row in both cases.

A check of this would run the tool on two small models. One has a class without an entry on feature 0, and the output should hold the message exactly once, no "1 thread, dense" line, no "accumulation alone" line and three values per table row. The other has an entry for every class, and there the set of lines and columns should match today's. Timings vary between runs, so such a check should look at labels and column counts and not at the figures.

@@ -11,7 +11,10 @@
 // instances per second and nanoseconds per touched entry (bias entries not
 // counted); and the chosen mix on
 // `threads` threads with its scaling. The three give the same rankings; the
-// tool checks it and says when they do not.
+// tool checks it and says when they do not. The dense path needs a bias
+// weight for every class: when the model lacks one, the tool says so once
+// and prints no figure of the dense path, neither its own line nor its
+// accumulation alone nor its column of the last table.
 #include <climits>
 #include <omp.h>
 #include <time.h>
@@ -37,7 +40,8 @@
 enum class Path { sparse, dense, chosen };
 
 // Seconds to rank every instance of test on `threads` threads; the rankings
-// go to top (one list per instance).
+// go to top (one list per instance). Path::dense requires
+// index.every_class_biased, as top_k_dense does.
 double run(const ScoringIndex& index, const Problem& test, int k, Path path, int threads,
            std::vector<std::vector<ScoredClass>>& top) {
   top.assign(test.N, {});
@@ -56,7 +60,7 @@
 #pragma omp for schedule(dynamic, kScoringChunk)
     for (int i = 0; i < test.N; ++i) {
       const SparseVec& x = *test.data[i];
-      if (path == Path::sparse || (path == Path::dense && !index.every_class_biased))
+      if (path == Path::sparse)
         top_k_sparse(index, x, k, scratch, top[i]);
       else if (path == Path::dense)
         top_k_dense(index, x, k, scratch, top[i]);
@@ -168,7 +172,13 @@
   std::vector<std::vector<ScoredClass>> want, got;
   const char* names[] = {"sparse", "dense", "chosen"};
   double chosen1 = 0;
+  // Whether the dense path can score this model at all.
+  const bool with_dense = index.every_class_biased;
   for (Path path : {Path::sparse, Path::dense, Path::chosen}) {
+    if (path == Path::dense && !with_dense) {
+      std::cout << "dense figures left out: the model has classes without a bias weight\n";
+      continue;
+    }
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) best = std::min(best, run(index, test, k, path, 1, got));
     if (path == Path::sparse)
@@ -187,21 +197,26 @@
             << best * 1e9 / entries << " ns per entry, scaling " << chosen1 / best << " (ideal "
             << threads << ")\n";
 
-  // Whether instances sharing the walk of a list pays: the accumulation
-  // alone, 1, 4 and 8 instances a walk, on 1 and `threads` threads.
-  for (int t : {1, threads}) {
-    std::cout << "accumulation alone, " << t << " threads, ns per entry by instances a walk:";
-    for (int group : {1, 4, 8}) {
-      double best = 1e300;
-      for (int r = 0; r < rounds; ++r) best = std::min(best, shared_walk(index, test, group, t));
-      std::cout << " " << group << ": " << best * 1e9 / entries;
-    }
-    std::cout << "\n";
+  // Whether instances sharing the walk of a list pays: the dense path's
+  // accumulation alone, 1, 4 and 8 instances a walk, on 1 and `threads`
+  // threads.
+  if (with_dense) {
+    for (int t : {1, threads}) {
+      std::cout << "accumulation alone, " << t << " threads, ns per entry by instances a walk:";
+      for (int group : {1, 4, 8}) {
+        double best = 1e300;
+        for (int r = 0; r < rounds; ++r) best = std::min(best, shared_walk(index, test, group, t));
+        std::cout << " " << group << ": " << best * 1e9 / entries;
+      }
+      std::cout << "\n";
+    }
   }
 
   // Where the paths cross: the first instances cut to a share of their
-  // features, the bias entry kept, each share scored by both paths.
-  std::cout << "share of features, entries/K, sparse us/inst, dense us/inst\n";
+  // features, the bias entry kept, each share scored by both paths, or by
+  // the sparse one alone when the dense one cannot score the model.
+  std::cout << "share of features, entries/K, sparse us/inst"
+            << (with_dense ? ", dense us/inst\n" : "\n");
   for (double share : {1.0 / 64, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0}) {
     Problem cut;
     double cut_entries = 0;
@@ -215,10 +230,11 @@
     cut.N = static_cast<int>(cut.data.size());
     double t[2] = {1e300, 1e300};
     for (int r = 0; r < rounds; ++r)
-      for (int p = 0; p < 2; ++p)
+      for (int p = 0; p < (with_dense ? 2 : 1); ++p)
         t[p] = std::min(t[p], run(index, cut, k, p == 0 ? Path::sparse : Path::dense, 1, got));
-    std::cout << share << ", " << cut_entries / cut.N / model.K << ", " << t[0] * 1e6 / cut.N
-              << ", " << t[1] * 1e6 / cut.N << "\n";
+    std::cout << share << ", " << cut_entries / cut.N / model.K << ", " << t[0] * 1e6 / cut.N;
+    if (with_dense) std::cout << ", " << t[1] * 1e6 / cut.N;
+    std::cout << "\n";
   }
   return 0;
 }
